The part boxes of the missing-parts search (name, model, code and maker's code) compare exactly the characters typed. An operator whose Chinese input method is in full-width mode types ＫＦＲ－３５ and gets no part stored as KFR-35. A double-byte space before or after the text spoils the search too.

Please let a text typed in full width also find parts stored in half width, including names that keep Chinese brackets around plain letters and digits. Double-byte spaces at either end should not count. A search typed in half width must keep its present condition.

The four part boxes all go through `likeTest`, which strips blanks with `platform::trimBlanks` and hands the rest to `andContaining`. The result is one LIKE on the bytes as typed. In GBK a full-width letter is a two-byte character beginning with A3, so it shares no bytes with its ASCII counterpart, and the database sees two unrelated texts. The operator sees nearly the same characters on the screen and an empty list, with no hint of the reason.

Spaces have the same weakness. `trimBlanks` removes the ASCII space and the tab, but the double-byte space A1 A1 is an ordinary character to it. A box holding KFR-35 followed by such a space therefore looks for a part whose text contains that space as well. I apply `platform::trimGbkSpaces` after `trimBlanks`, which takes both kinds of space off the ends. A box holding nothing but double-byte spaces then becomes empty, and `andContaining` adds no test for an empty text.

The simplest way to handle the letters would be to convert the typed text with `platform::toHalfWidthGbk` and look only for the result. That would lose searches that work today: a part stored as 压缩机（大） is found by typing exactly that, and the conversion turns its brackets into ASCII ones. So the text as typed has to stay one of the spellings, and the converted ones can only be added as alternatives.

Two spellings still leave out a likely case. A name may be stored as 压缩机（3P）, with Chinese brackets around plain characters, while an operator in full-width mode types 压缩机（３Ｐ）. The typed form differs in the 3P, and the fully converted form 压缩机(3P) differs in the brackets. I therefore add a middle spelling that converts only letters and digits. `platform::halfWidthOfGbk` gives the counterpart of one two-byte character, and `platform::gbkCharLength` lets the loop step over whole characters, so a trail byte is never mistaken for the start of another one.

For the model ＫＦＲ－３５ the present condition contains the single test pjsj.XH like '%ＫＦＲ－３５%' with its escape clause, and a part stored as KFR-35 fails it. With the new code the spellings are ＫＦＲ－３５, KFR－35 and KFR-35. They become three LIKE tests on pjsj.XH joined by " or " inside one pair of brackets, and the stored KFR-35 passes the third. For the name 压缩机（大） the middle spelling equals the typed one and is dropped, which leaves two tests.

For a model typed as KFR-35 all three spellings are the same, so only one remains. In that case I return what `andContaining` gives for it, exactly as now. This matters because the window that runs this search passes plain text most of the time, probably, and any check that compares the condition's text should keep passing. It also means that the query gains extra LIKE tests only when the typed text contains something to convert.

The brackets around the alternatives are essential. `missingPartsCondition` joins the date range, the text tests and `parts` by " and", which binds tighter than "or" in SQL. Without brackets, a line matching the second spelling would pass without meeting the dates, and one matching the first would pass without the applicant or kind. I put a comment on this where the pieces are joined, because that is where someone might rearrange them. Each alternative goes through `likeContaining`, so a full-width ％ that turns into % still matches only itself and is not a wildcard.

I leave the opposite direction alone: a half-width text does not look for parts stored in full width. Supporting it would put a second test into practically every search and change the condition for ordinary input. The trouble to solve here comes from the input mode at the keyboard, and the converted spellings answer that without touching searches that already work.

Tests should pin down that KFR-35 gives the same condition as before, and that ＫＦＲ－３５ lists a line whose part model is KFR-35. The name 压缩机（３Ｐ） should find both 压缩机（3P） and 压缩机(3P). A box holding only double-byte spaces should give the same condition as an empty box. One more test should combine a full-width text with a date range and an applicant that exclude the matching line, and expect an empty list, since that is what missing brackets would break.

@@ -3,8 +3,11 @@
  * ID is looked up first, goes into the condition together with the search values, and the
  * condition goes into the select. The row functions depend on the aliases of that select: sl is
  * the ordered quantity XSL, and WID is the ID of the wxmx line.
+ * A part text typed in full width is sought in its half-width spellings too.
  */
 #include "workorders/missingparts.h"
+
+#include <algorithm>
 
 #include "common/dates.h"
 #include "data/generictables.h"
@@ -14,9 +17,50 @@
 #include "platform/gbktext.h"
 
 namespace {
+// The text with its full-width letters and digits in half width and every other character as typed:
+// a stored name may keep Chinese brackets around plain letters and digits.
+std::string halfWidthLettersAndDigits(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = platform::gbkCharLength(text, i);
+        char half = 0;
+        if (length == 2)
+            half = platform::halfWidthOfGbk(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+        const bool letterOrDigit =
+            (half >= '0' && half <= '9') || (half >= 'A' && half <= 'Z') || (half >= 'a' && half <= 'z');
+        if (letterOrDigit)
+            result += half;
+        else
+            result.append(text, i, length);
+        i += length;
+    }
+    return result;
+}
+
+// The spellings a typed text is sought in, each once and the typed one first. A text without
+// full-width characters has just the one.
+std::vector<std::string> searchSpellings(const std::string& text)
+{
+    std::vector<std::string> spellings{text};
+    for (const std::string& spelling : {halfWidthLettersAndDigits(text), platform::toHalfWidthGbk(text)})
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+    return spellings;
+}
+
 std::string likeTest(const char* column, const std::string& typed)
 {
-    return andContaining(std::string("pjsj.") + column, platform::trimBlanks(typed));
+    const std::string name = std::string("pjsj.") + column;
+    // The double-byte space at either end counts as little as a blank.
+    const std::string text(platform::trimGbkSpaces(platform::trimBlanks(typed)));
+    const std::vector<std::string> spellings = searchSpellings(text);
+    if (spellings.size() == 1) return andContaining(name, text);
+    std::string tests;
+    for (const std::string& spelling : spellings) {
+        if (!tests.empty()) tests += " or ";
+        tests += name + " like " + likeContaining(spelling);
+    }
+    return " and (" + tests + ")";
 }
 }  // namespace
 
@@ -41,6 +85,8 @@
         parts += " and  CAST(wxmx.TYSL AS DECIMAL) =CAST(wxmx.XSL AS DECIMAL) ";
     const std::string dates = "wxmx.RQ>= " + quoteSql(formatDate(search.from, 0)) +
                               " and wxmx.RQ<= " + quoteSql(formatDate(search.to, 1));
+    // A text with several spellings brings its "or" terms in brackets of their own; without them a
+    // line could pass on one spelling alone, whatever its date, applicant or kind.
     return dates + likeTest("MC", search.partName) + likeTest("XH", search.partModel) + likeTest("BH", search.partCode) +
            likeTest("PJCB", search.makerCode) + parts;
 }
